When a value crosses between `Json` and QML, some of it can be lost without a trace. An integer past 2^53 may reach QML as a neighbouring number, an unsigned number past the `qint64` range turns negative, a function becomes a map of its properties, and a variant with no text form becomes an empty text. A wrong id or a blank argument then surfaces far from its cause. We want a warning for these losses that says which conversion it was and where in the value it happened, without printing the value itself. Conversion results must stay as they are.

The four conversions, `toVariant`, `toJSValue`, `fromJSValue` and `fromVariant`, always return something. That tolerance is useful, but several branches return a value that differs from the input, and none of them says so. The code already knows about one case: the comment in `toJSValue` states that integers are exact only up to 2^53, and the next line converts to double whatever the size. Whoever chases a wrong id has nothing that points back to this step.

A concrete input shows it. Take `{"lessons": [{"id": 9007199254740993}]}` and pass it to `toJSValue`. The id is 2^53 + 1, which no double can hold, so the script sees 9007199254740992. On the way back `QmlId::fromNumber` accepts that number, because it is not above the limit, and C++ ends up with a valid but different integer. Today this happens in silence. With the change the script still gets 9007199254740992, and the log says "toJSValue at .lessons[0].id: an integer past 2^53 may not be exact as a JavaScript number".

The check has to compare integers. If I converted first and compared the double with `QmlId::exactLimit`, 2^53 + 1 would already have been rounded down to the limit and would pass unnoticed, which is the very case that matters most. So `pastExact` compares the stored integer, and it asks `is_number_unsigned` first so that a large unsigned value is not read as a negative `qint64`. Some integers past the limit, such as 2^53 + 2, do survive as doubles, and for that reason the message says "may not be exact".

The opposite direction has a matching case. When a whole number past 2^53 arrives from a script, `QmlId::fromNumber` yields nothing and `fromNumber` falls through to `Json(d)`, so an integer quietly becomes a decimal. After that early return, a finite number without a fraction can only be one past the limit, so testing `std::isfinite` and `std::trunc` is enough. The finite test is needed because `std::trunc` of infinity equals infinity. Ordinary fractions stay quiet.

Unsigned numbers have a second limit. `toVariant` casts the `quint64` to `qint64`, so 18446744073709551615 comes out as -1, and `fromVariant` reads an `ULongLong` variant through `toLongLong`, which wraps in the same way. I put one small comparison, `pastSigned`, behind both. In `fromVariant` it must run only for `ULongLong`, because that branch also serves the signed types, and a negative `Int` read as unsigned would look enormous and raise a false warning.

In `fromJSValue` a function passes `isObject()`, so it is read property by property and stops being callable. `Navigator` sends its route arguments through this function, so a callback placed among them would be lost here. I warn when `isCallable()` holds and then read the properties exactly as before. The last `return Json()` is reached by values that match no earlier test, probably symbols, and they become null. That also deserves a line, because a real null takes another exit.

The fallback of `fromVariant` is `value.toString()`, which gives an empty text when Qt has no conversion to `QString`. A map holding a `QVariantHash` under `tags` therefore becomes `{"tags": ""}`, with the contents of the hash gone. Testing `canConvert<QString>()` just before the fallback separates that case from types that do have a text form, such as a URL. The result stays `{"tags": ""}`, and the warning names `QVariantHash` and `.tags`. The type name is the most useful clue here, and it is not data.

A warning without a position would be of little use, since one reply can hold hundreds of numbers. The conversions recurse, and the inner call knows only its own value, so the position has to come from the callers above it. Passing a path parameter is the obvious route. However, the public signatures cannot take one, so each of the four functions would need an inner twin, and the mutual calls between `fromJSValue` and `fromVariant` would have to go through those twins.

I prefer a small scope object, `Step`, created once for each element or member. It links to the step outside it through a `thread_local` pointer and restores that pointer when it is destroyed, so an exception cannot leave a stale position behind. A call from `fromJSValue` into `fromVariant` keeps its position without extra work. Conversions on different threads do not mix, because each thread has its own pointer.

The cost matters, because steps are made even when nothing is lost. A `Step` holds a pointer to the key, or an index, and does not copy any text, so the usual path pays for a few assignments. The path text is built only inside `qCWarning`, which evaluates its arguments only when the category is enabled. Because `Step` keeps a pointer, a temporary key would dangle. I therefore delete the constructor that takes an rvalue string, and the loops with `QString` keys keep the converted key in a named local.

The warnings go through a `QLoggingCategory` called `utils.json`. Qt is already the base of these conversions, so this brings in no new library, and the category can be silenced by name through Qt's logging rules if some page turns out noisy. I write one line per lost value and do not suppress repeats. Remembering earlier warnings would need shared state, and it could hide the second wrong id behind the first.

What the message leaves out is as important as what it says. Service data can carry tokens or passwords, and `json.h` already promises that a parse failure never repeats any of the text. I follow the same idea: the line holds the conversion, the keys and positions, the kind of loss and, for variants, the type name. It never prints the number or the text. Keys do appear, and I accept that because they are normally field names and the position is meaningless without them.

I considered repairing the values instead, for example by sending large integers to scripts as text. That would change what QML receives, and pages compare ids as numbers, so it is a different decision with a wider reach. Here each return expression keeps its meaning, and the integer cases of `toJSValue` only get their own return in front of the float case, with the same conversion to double. The loops still visit elements and keys in the same order.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact line for `.lessons[0].id` and check that the script value is still 9007199254740992, while 9007199254740992 itself should produce no warning. Similar cases cover 18446744073709551615 through `toVariant`, a function inside a list, and a hash inside a variant map. One more check is worthwhile: a lossy value converted at the top level right after a nested one must report "the top level", which shows that the steps unwind.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QLoggingCategory>
 #include <cmath>
+#include <limits>
 
 namespace json {
 
@@ -34,6 +36,72 @@
 {
     static const Json none;
     return none;
+}
+
+// What the conversions to and from QML lose; the category can be switched off by its name.
+Q_LOGGING_CATEGORY(jsonLog, "utils.json")
+
+class Step;
+// The step a conversion on this thread made last; null at the top level of a value.
+thread_local const Step *innermostStep = nullptr;
+
+// One step into a list or a map, alive while the nested value is converted. The steps link
+// outwards, so a warning can tell where it arose without a path being passed along.
+class Step
+{
+public:
+    explicit Step(size_t index) : _index(index), _outer(innermostStep) { innermostStep = this; }
+    // Only points to the key, which must outlive the step; hence no temporaries.
+    explicit Step(const std::string &key) : _key(&key), _outer(innermostStep)
+    {
+        innermostStep = this;
+    }
+    explicit Step(std::string &&key) = delete;
+    ~Step() { innermostStep = _outer; }
+    Q_DISABLE_COPY_MOVE(Step)
+
+    // The way from the outermost value to the current one, as .lessons[0].id.
+    static QString here()
+    {
+        if (!innermostStep)
+            return QStringLiteral("the top level");
+        QString path;
+        for (const Step *step = innermostStep; step; step = step->_outer) {
+            if (step->_key)
+                path = u'.' + qs(*step->_key) + path;
+            else
+                path = u'[' + QString::number(step->_index) + u']' + path;
+        }
+        return path;
+    }
+
+private:
+    const std::string *_key = nullptr;
+    size_t _index = 0;
+    const Step *_outer;
+};
+
+// Tells the place and the kind of a loss, never the value: it may hold a token or a password.
+void warnLoss(const char *conversion, const QByteArray &what)
+{
+    qCWarning(jsonLog, "%s at %s: %s", conversion, qUtf8Printable(Step::here()), what.constData());
+}
+
+// Whether an integer is past what a JavaScript number holds exactly. Compared as integers, since
+// 2^53 + 1 would already be rounded to 2^53 as a double.
+bool pastExact(const Json &value)
+{
+    constexpr qint64 limit = qint64(QmlId::exactLimit);
+    if (value.is_number_unsigned())
+        return value.get<quint64>() > quint64(limit);
+    const qint64 n = value.get<qint64>();
+    return n > limit || n < -limit;
+}
+
+// Whether an unsigned number turns negative as a qint64.
+bool pastSigned(quint64 n)
+{
+    return n > quint64(std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -146,8 +214,12 @@
         return value.get<bool>();
     case Json::value_t::number_integer:
         return QVariant::fromValue<qint64>(value.get<qint64>());
-    case Json::value_t::number_unsigned:
-        return QVariant::fromValue<qint64>(qint64(value.get<quint64>()));
+    case Json::value_t::number_unsigned: {
+        const quint64 n = value.get<quint64>();
+        if (pastSigned(n))
+            warnLoss("toVariant", "an unsigned number past the range of qint64 turns negative");
+        return QVariant::fromValue<qint64>(qint64(n));
+    }
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
@@ -155,16 +227,21 @@
     case Json::value_t::array: {
         QVariantList list;
         list.reserve(int(value.size()));
-        for (const auto &e : value)
+        size_t i = 0;
+        for (const auto &e : value) {
+            const Step step(i++);
             list.append(toVariant(e));
+        }
         return list;
     }
     case Json::value_t::object: {
         // QVariantMap sorts by key, so the written order is lost on this route; toJSValue adds the
         // properties in their original order.
         QVariantMap map;
-        for (auto it = value.begin(); it != value.end(); ++it)
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Step step(it.key());
             map.insert(qs(it.key()), toVariant(it.value()));
+        }
         return map;
     }
     case Json::value_t::binary:
@@ -184,8 +261,11 @@
         return QJSValue(value.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+        // JavaScript numbers are doubles, so integers are exact only up to 2^53.
+        if (pastExact(value))
+            warnLoss("toJSValue", "an integer past 2^53 may not be exact as a JavaScript number");
+        return QJSValue(value.get<double>());
     case Json::value_t::number_float:
-        // JavaScript numbers are doubles, so integers are exact only up to 2^53.
         return QJSValue(value.get<double>());
     case Json::value_t::string:
         return QJSValue(qs(value.get<std::string>()));
@@ -193,14 +273,18 @@
         // Only lists and maps need the engine; the plain values above are built without it.
         QJSValue array = engine->newArray(uint(value.size()));
         quint32 i = 0;
-        for (const auto &e : value)
+        for (const auto &e : value) {
+            const Step step(i);
             array.setProperty(i++, toJSValue(engine, e));
+        }
         return array;
     }
     case Json::value_t::object: {
         QJSValue object = engine->newObject();
-        for (auto it = value.begin(); it != value.end(); ++it)
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Step step(it.key());
             object.setProperty(qs(it.key()), toJSValue(engine, it.value()));
+        }
         return object;
     }
     }
@@ -212,6 +296,9 @@
     // QML has one number type; a whole number that came from QML is an integer here.
     if (const auto whole = QmlId::fromNumber(d))
         return Json(*whole);
+    // A finite number without a fraction gets here only when it is past 2^53.
+    if (std::isfinite(d) && std::trunc(d) == d)
+        warnLoss("fromJSValue", "a whole number past 2^53 becomes a decimal");
     return Json(d);
 }
 
@@ -231,8 +318,10 @@
     if (value.isArray()) {
         Json array = Json::array();
         const quint32 n = value.property(QStringLiteral("length")).toUInt();
-        for (quint32 i = 0; i < n; ++i)
+        for (quint32 i = 0; i < n; ++i) {
+            const Step step(i);
             array.push_back(fromJSValue(value.property(i)));
+        }
         return array;
     }
     if (value.isDate())
@@ -240,14 +329,21 @@
     if (value.isVariant() || value.isQObject())
         return fromVariant(value.toVariant());
     if (value.isObject()) {
+        // A function counts as an object too, but what it does has no form in JSON.
+        if (value.isCallable())
+            warnLoss("fromJSValue", "a function is read as a map of its properties");
         Json object = Json::object();
         QJSValueIterator it(value);
         while (it.hasNext()) {
             it.next();
-            object[str(it.name())] = fromJSValue(it.value());
+            const std::string key = str(it.name());
+            const Step step(key);
+            object[key] = fromJSValue(it.value());
         }
         return object;
     }
+    // Undefined and null were answered first, so something real is dropped here.
+    warnLoss("fromJSValue", "a value of a kind JSON does not have becomes null");
     return Json();
 }
 
@@ -266,6 +362,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+        // Asked of this type alone: a negative signed number would look too large as well.
+        if (value.typeId() == QMetaType::ULongLong && pastSigned(value.toULongLong()))
+            warnLoss("fromVariant", "an unsigned number past the range of qint64 turns negative");
         return Json(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -276,15 +375,21 @@
     // toList() also converts a QStringList, so both kinds share this branch.
     case QMetaType::QStringList: {
         Json array = Json::array();
-        for (const QVariant &e : value.toList())
+        size_t i = 0;
+        for (const QVariant &e : value.toList()) {
+            const Step step(i++);
             array.push_back(fromVariant(e));
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
         Json object = Json::object();
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[str(it.key())] = fromVariant(it.value());
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::string key = str(it.key());
+            const Step step(key);
+            object[key] = fromVariant(it.value());
+        }
         return object;
     }
     default:
@@ -294,6 +399,10 @@
     // maps; the text fallback below would flatten them.
     if (value.canConvert<QJSValue>())
         return fromJSValue(value.value<QJSValue>());
+    // Without a conversion to text, toString() answers with an empty one.
+    if (!value.canConvert<QString>())
+        warnLoss("fromVariant",
+                 QByteArray(value.typeName()) + " has no text form and becomes an empty text");
     return Json(str(value.toString()));
 }
 
